When the first date on the "Entegrasyon" form is later than the second, "Kayıtları Bul" passes the range on as entered. No document can fall in such a range, so the list comes up empty and looks as if there were nothing left to post. The date pair on the summary page has the same problem with its counts.

A reversed pair should be treated as the period between the two dates, both in the list and in the summary. The boxes should then show the dates in the order used, so that the user can see which period was read. Ranges already in order must behave as they do today.

RequeryList takes DTIlk->date() and DTSon->date() and passes them straight to OwnDocumentPosting::ListCondition, which declares them as from and to. BtnAdetClick does the same with DTOzetIlk and DTOzetSon for SummaryCounts. Neither place compares the two dates, and the boxes are independent of each other, so nothing here stops the first from being later than the second. I expect both functions to turn the pair into a lower and an upper bound, which I infer from the parameter names and still have to check. With the bounds reversed, such a condition matches no date at all.

The result is misleading because it looks like a valid answer. The list opens without an error, and LCount shows a total of zero. On a form whose purpose is to find documents that still have to be posted, an empty list reads as "everything is done". The summary has the same weakness, since a label with no open documents out of none looks like a quiet period rather than a mistyped one.

Take DTIlk at 31.03.2024 and DTSon at 01.03.2024. Today ListCondition receives 31.03.2024 as from and 01.03.2024 as to, so the list is probably empty and LCount reads "Toplam : 0". With the new lines the pair is swapped first. ListCondition receives 01.03.2024 and 31.03.2024, the list holds the March documents that match the other filters, and the boxes show 01.03.2024 and 31.03.2024. With the same dates in the summary boxes, each label probably reads "0/0" today. Afterwards the labels show the same counts as if the dates had been entered in order.

The obvious alternative is to refuse a reversed range with a DbError. That is awkward in RequeryList, because the find button is not its only trigger: a change of the kind tab or the state tab also ends there. If it threw before tDBG->Close(), the tab would already show the new kind while the grid still held the rows of the old one. If it threw after closing, the form would be left without a list, and RunPosting reads its rows with tDBG->CommandText. Both states would need further handling, whereas a reversed pair has only one sensible meaning as a period.

Another way is to tie the boxes together, so that moving one past the other drags or limits it. I prefer not to, because a user who moves from one month to a later one usually changes the first date before the second. The range is then reversed for a moment for a perfectly good reason, and a box that corrects itself in the middle of that would change a date the user has not reached yet. The date boxes deliberately have no connection of their own, and a date counts only from the next requery. That requery is therefore the right moment to put the pair in order.

I do not want to swap the values silently and leave the boxes as they are. The screen would then say one thing and the query another, and the user could not tell which period was listed. So the helper writes the ordered dates back into the boxes. It needs no signal blocker for this, because the form connects nothing to the date boxes, and setting them starts no second query.

The list and the summary need the same treatment, so I put it into one function in the anonymous namespace. It takes the two boxes and returns the two dates in order. The callers use the returned dates, so what reaches the SQL is exactly what the helper has decided. It needs std::swap and std::pair, hence the <utility> include. It stays local to this source file, so the class declaration does not change.

The edge cases are few. Two equal dates are a period of one day, and the comparison is a strict greater-than, so they are left alone. A range already in order takes the same path, and its boxes are not written to at all. Once a pair has been swapped it is in order, so another requery with the same boxes changes nothing. The swap also happens before the list is closed, so the boxes are right even if opening the new list fails.

Posting needs no change of its own. RunPosting works from the text of the last list, as the comment in RequeryList says, and that text now carries the ordered dates. The comment about the missing date connections stays true, but I extend it to say where a reversed pair is handled, and the overview at the top of the file should mention it too.

A test should set DTIlk after DTSon, press the find button, and check that the listed documents equal those of the ordered range and that both boxes show the swapped dates. It should do the same with DTOzetIlk, DTOzetSon and BtnAdet, comparing the label texts. A case with equal dates and one with an ordered range should confirm that the boxes keep their values. It is also worth changing the kind tab while the range is reversed, because that path reaches RequeryList without the find button.

@@ -2,12 +2,15 @@
  * Shows the documents of one kind at a time and posts them into ledger vouchers. The kind tab, the
  * state tab, the branch and the two dates are turned by OwnDocumentPosting into one list
  * statement, and RequeryList runs it again whenever a tab or the branch changes or the find button
- * is pressed. RunPosting hands rows of that list to StartRun and Run, then reads the list again.
+ * is pressed. Two dates entered in reverse are put in order first, in their boxes as well; the
+ * summary page does the same with its own pair.
+ * RunPosting hands rows of that list to StartRun and Run, then reads the list again.
  * BranchCode and StateFilter carry the choices between the handlers. FormShow has to come before
  * any posting, because it sets both of them and looks up the accounts.
  */
 #include "TFEntOMK.h"
 
+#include <utility>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -55,6 +58,23 @@
 // Indexed by the state tab, so the order here has to stay that of the three captions added to
 // tcEntDurum in the constructor.
 const QString kStates[] = {u"DURUM = 0 "_s, u"DURUM = 1 "_s, u"DURUM IN (0,1) "_s};
+
+// The period between the dates of two boxes, the earlier date first. No document lies in a range
+// whose first day comes after its last, and the empty result would look as if there were nothing
+// to post. A reversed pair is therefore taken as the same period in the right order.
+std::pair<QDate, QDate> orderedDates(QDateEdit *first, QDateEdit *last)
+{
+    QDate from = first->date();
+    QDate to = last->date();
+    // Equal dates are a period of one day and stay as they are.
+    if (from > to) {
+        std::swap(from, to);
+        // Written back so that the boxes show the period that is really read.
+        first->setDate(from);
+        last->setDate(to);
+    }
+    return {from, to};
+}
 
 } // namespace
 
@@ -171,7 +191,9 @@
     connectGuarded(tcTur, &QTabBar::currentChanged, this, &TFEntOMK::tcTurChange);
     connectGuarded(tcEntDurum, &QTabBar::currentChanged, this, &TFEntOMK::tcEntDurumChange);
     // The find button does the same as a change of kind. The date boxes have no connection of
-    // their own, so a changed date counts only from the next requery.
+    // their own, so a changed date counts only from the next requery. Until then the first date
+    // may stand after the second, as it does while the user moves both to a later month;
+    // RequeryList puts them in order, and setting the boxes there starts no further query.
     connectGuarded(BtnKayitlariBul, &QPushButton::clicked, this, &TFEntOMK::tcTurChange);
     connectGuarded(BtnPost, &QPushButton::clicked, this, &TFEntOMK::RunPosting);
     connectGuarded(SBMuhasebeIsaretiniKaldir, &QPushButton::clicked, this,
@@ -344,8 +366,11 @@
 void TFEntOMK::RequeryList()
 {
     const SqlDialect &d = FSDM->DB.dialect();
-    const QString condition = OwnDocumentPosting::ListCondition(kind(), StateFilter, BranchCode,
-                                                                DTIlk->date(), DTSon->date(), d);
+    // A reversed range is corrected and not refused: a tab change also comes through here, and an
+    // error would leave the new tab above the rows of the old one.
+    const auto [from, to] = orderedDates(DTIlk, DTSon);
+    const QString condition =
+        OwnDocumentPosting::ListCondition(kind(), StateFilter, BranchCode, from, to, d);
     tDBG->Close();
     // RunPosting later reads its rows with this same text, so it posts what was last listed, even
     // if a date box has changed since.
@@ -470,8 +495,10 @@
 
 void TFEntOMK::BtnAdetClick()
 {
+    // The summary has date boxes of its own, which can be reversed just like those of the list.
+    const auto [from, to] = orderedDates(DTOzetIlk, DTOzetSon);
     const QList<OwnDocumentPosting::Count> counts =
-        OwnDocumentPosting::SummaryCounts(FSDM->DB, DTOzetIlk->date(), DTOzetSon->date());
+        OwnDocumentPosting::SummaryCounts(FSDM->DB, from, to);
     QLabel *labels[] = {LAlis, LSatis, LCekGiris, LCekCikis, LCari};
     // Pairs counts and labels by position and stops at the shorter of the two. With 3 open
     // documents out of 12 the label reads "3/12".
